When a client sends the fake push server a message over the size cap, the connection just drops, with nothing to say why. Broken framing is worse: it is accepted, so stray or overlapping fragments, and the tail of a fragmented binary message, are taken as text messages. A test then sees a lost connection or a strange message instead of the client's mistake. Such connections should end with a standard websocket close status and a short reason that the client can still read, and binary messages should be ignored whole. Well-formed text traffic and unmasked frames should work as they do now.

The read loop in `serve` knows two outcomes for input it does not like. If the declared length is over `kMaxFrame`, or the joined message would be, it breaks out of the loop and the fd is closed. Anything else it tries to use. The fake exists to exercise a websocket client, so both outcomes are poor: the first looks like a network failure, and the second hides a client bug by accepting it.

The cause of the second outcome is that the loop keeps no record of which message is in progress. It skips a frame whose opcode is neither 0x1 nor 0x0, and it appends the payload of every other frame to `message`. An opcode 0 frame is a continuation, and what it continues depends on the frame that opened the message. The present loop has forgotten that by the time the continuation arrives.

Take a binary message in two fragments: first byte 0x02 with payload `ab`, then first byte 0x80 with payload `{"type":"ping"}`. Today the first frame is skipped. The second passes the opcode test, is appended to an empty `message`, has FIN set and reaches `onText` as if the client had sent that text. With the opening opcode kept in `pending`, the first frame sets it to 0x2, the second is recognised as part of a binary message, and neither payload is stored or handed on.

Now take a text frame with first byte 0x01 and payload `ab`, followed by 0x81 with payload `cd`. The client has started a new message inside an unfinished one, which the websocket framing rules forbid. Today `onText` receives `abcd`, a message that nobody sent. With the new check the second header is refused as soon as its two bytes are read, and the client gets status 1002 with the reason `message inside a message`.

I put the rules in one function, `framingFault`, which takes the two header bytes and the pending opcode and returns a reason or `nullptr`. It covers reserved bits, unknown opcodes, fragmented control frames, control frames longer than 125 bytes, a continuation with nothing to continue, and a new message inside an open one. All of these can be decided from the two bytes and `pending`, so the check runs before any extended length, mask or payload is read. Spreading the tests through the loop would work too, but the loop already does length decoding, unmasking and dispatch, and a list of rules is easier to review in one place.

One rule I deliberately leave out is masking. The protocol requires a client to mask its frames, but the loop starts from a zero mask and so reads an unmasked frame as it stands. That looks like an intended convenience for simple raw clients, and some test may probably rely on it. The comment on `framingFault` says that such frames pass, so that the omission does not look like an oversight.

For the cap I keep the condition exactly as it is and change only what follows it. A text frame that declares 1048577 bytes, one more than `kMaxFrame`, ends the connection silently today. Under the new lines the client receives a close frame whose payload starts with the bytes 0x03 0xF1, which is 1009, followed by `message over 1048576 bytes`. A single frame of exactly 1048576 bytes still passes when no fragments are waiting. The check still comes before the payload string is allocated.

Sending the close frame is not enough by itself. When the cap is exceeded, the payload that the client is sending has not been read, and closing a TCP socket with unread input normally resets the connection. The reset can discard the close frame before the client reads it, which would bring back the unexplained drop. So after writing the frame I shut down the sending side only, and then read and discard input until the peer closes. Reading the rest of an oversized payload into a string would defeat the cap, so the discarded bytes go through a small fixed buffer.

That wait needs a limit, because a peer that ignores the close frame could otherwise hold the thread for good. `kCloseWait` sets it to one second, and the poll inside uses 100 ms steps so that a quiet peer does not block past the deadline by much. If the whole socket is shut down from elsewhere, `recv` returns 0 and the wait ends early. The visible cost is that a connection refused this way may probably count as open for up to about a second if the client does not hang up.

Locking decides where this code lives. `send` already takes `writeMutex` so that frames never interleave, and the close frame has to obey the same rule. I make `closeWith` a member of `Client` that writes the frame and shuts down sending under one hold of that mutex, so no other frame can slip in after the close frame. The wait happens after the mutex is released, so another thread that wants to push gets a failed write at once instead of being stuck for a second.

The dispatch at the end of the loop changes shape slightly. Control frames are now skipped by `opcode >= 0x8`, and they touch neither `pending` nor `message`, so a ping between two text fragments still gets its pong and the text is still joined. A data frame other than a continuation sets `pending`, and a frame with FIN resets it to 0. Valid text, whole or fragmented, reaches `onText` with the same contents as today.

A test should use a raw socket, since a proper websocket client will not produce these frames. It should check that an oversized length brings 1009 and a stray continuation brings 1002, with the close frame readable before the end of the stream. It should also pin down that a fragmented binary message leaves `messages()` unchanged, that the next text message on the same connection is still received, and that text fragments with a ping between them arrive as one message.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Cap on one frame's payload and on a message joined from fragments; serve drops the connection
-// past it.
+// Cap on one frame's payload and on a message joined from fragments; serve closes the connection
+// with kCloseTooBig past it.
 constexpr size_t kMaxFrame = 1 << 20;
+// Websocket close status codes sent when the client's frames end the connection.
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseTooBig = 1009;
+// Longest wait for the peer to hang up after such a close frame.
+constexpr std::chrono::milliseconds kCloseWait{1000};
 // Most bytes of request head read before the handshake goes on.
 constexpr size_t kMaxHandshake = 16 * 1024;
 // The fixed GUID the websocket handshake appends to the client's key.
@@ -114,6 +119,34 @@
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
     }
     return out + payload;
+}
+
+// The framing rule that a frame's first two bytes break, or nullptr when they are sound. pending
+// is the opcode of the message still waiting for its last frame, 0 when there is none. Frames
+// without a mask pass.
+const char* framingFault(const unsigned char (&head)[2], unsigned char pending)
+{
+    const unsigned char opcode = head[0] & 0x0F;
+    if (head[0] & 0x70) return "reserved bit set";
+    if (opcode > 0xA || (opcode > 0x2 && opcode < 0x8)) return "unknown opcode";
+    if (opcode >= 0x8) {
+        if (!(head[0] & 0x80)) return "fragmented control frame";
+        return (head[1] & 0x7F) > 125 ? "control frame too long" : nullptr;
+    }
+    if (opcode == 0x0) return pending == 0 ? "continuation without a message" : nullptr;
+    return pending != 0 ? "message inside a message" : nullptr;
+}
+
+// Discards input until the peer closes or kCloseWait has passed. Closing a socket with unread
+// input resets the connection, which could cost the peer the close frame.
+void drainUntilClosed(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    char scrap[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0 && ::recv(fd, scrap, sizeof scrap, 0) <= 0) return;
+    }
 }
 
 std::string compact(const Json::Value& value)
@@ -166,6 +199,19 @@
     {
         std::lock_guard<std::mutex> lock(writeMutex);
         return fd >= 0 && writeAll(fd, frame(opcode, text));
+    }
+
+    // Sends a close frame with the status code and reason, ends sending so no frame can follow
+    // it, then waits for the peer without the lock. For the serve thread, which alone closes fd.
+    void closeWith(uint16_t code, const std::string& reason)
+    {
+        const std::string status{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        {
+            std::lock_guard<std::mutex> lock(writeMutex);
+            writeAll(fd, frame(0x8, status + reason));
+            ::shutdown(fd, SHUT_WR);
+        }
+        drainUntilClosed(fd);
     }
 };
 
@@ -278,11 +324,17 @@
             if (!m_stopping) m_threads.emplace_back([this, client] { sendPingsWhileFlooding(*client); });
         }
         std::string message;
+        // Opcode of the message whose last frame has not come yet; 0 between messages.
+        unsigned char pending = 0;
         for (;;) {
             unsigned char head[2];
             // First byte holds FIN and opcode, second the mask bit and a 7-bit length; 126 or 127
             // means a 2- or 8-byte big-endian length follows.
             if (!readExact(client->fd, head, 2)) break;
+            if (const char* fault = framingFault(head, pending)) {
+                client->closeWith(kCloseProtocolError, fault);
+                break;
+            }
             const unsigned char opcode = head[0] & 0x0F;
             uint64_t n = head[1] & 0x7F;
             if (n >= 126) {
@@ -296,7 +348,10 @@
             if ((head[1] & 0x80) && !readExact(client->fd, mask, 4)) break;
             // Checked before allocating, so a huge declared length never reaches the string; also
             // caps fragments summed into message.
-            if (n > kMaxFrame || message.size() + n > kMaxFrame) break;
+            if (n > kMaxFrame || message.size() + n > kMaxFrame) {
+                client->closeWith(kCloseTooBig, "message over " + std::to_string(kMaxFrame) + " bytes");
+                break;
+            }
             std::string payload(n, '\0');
             if (!readExact(client->fd, payload.data(), n)) break;
             // Unmasks in place; an unmasked frame keeps the zero mask, which XOR leaves unchanged.
@@ -307,16 +362,18 @@
                 client->send(payload.substr(0, 2), 0x8);
                 break;
             }
-            // A ping gets a pong with the same payload; this and every non-text control or binary
-            // frame is then skipped.
+            // A ping gets a pong with the same payload; this and every other control frame is then
+            // skipped and leaves an unfinished message as it was.
             if (opcode == 0x9) client->send(payload, 0xA);
-            if (opcode != 0x1 && opcode != 0x0) continue;
-            message += payload;
-            // Continuation frames (opcode 0) append to message; it is handed on only at a frame
-            // with FIN set.
+            if (opcode >= 0x8) continue;
+            // Continuation frames (opcode 0) belong to the pending message. Text is joined and
+            // handed on only at a frame with FIN set; a binary message is ignored whole.
+            if (opcode != 0x0) pending = opcode;
+            if (pending == 0x1) message += payload;
             if (!(head[0] & 0x80)) continue;
-            onText(*client, message);
+            if (pending == 0x1) onText(*client, message);
             message.clear();
+            pending = 0;
         }
     }
     // On every exit the client leaves m_clients first, then its fd is closed under writeMutex, so
